A batch throws away things it has already worked out about a device. When an address is listed twice, the second entry's ID, type and version are dropped, even if the first has none. When a device without a readable ID answers the probe, its version is ignored if the list has any text there, so a folder upgrade can act on a stale version. The PC address checked before an upgrade is looked up again for the run. Keep these facts: complete the first entry from later ones unless their IDs conflict, prefer a readable version from the device over the listed one, including in `folderChoiceFor`, and upgrade with the address that was checked.

I start from the three places where a batch learns something about a device and then loses it. They are the `DeviceBatch` constructor, the probe in `workOn`, and the two lambdas that `upgradeBatchWork` builds. They look unrelated, but the effect is the same in all of them: a later step works with less than an earlier step knew.

The constructor keeps a `std::set` of hosts and pushes a row only when the insert succeeds. Its comment names the usual case, a manual entry beside the scan's. Working on the address once is right, but the second `BatchDevice` disappears with everything in it. If the manual entry comes first, the row starts without an ID, type or version, although the scan supplied all three.

In `workOn`, a device whose ID has no model code is probed. If the reply has a readable ID, the row takes that ID, but it takes the version only when `device.version` is empty. A marker such as "Unknown (ARP)" is not empty, so it stays and the reply's version is lost. `folderChoiceFor` then finds a version that `parseFirmwareVersion` cannot read and probes the same device again, waiting up to `kDeviceProbeWait` for something it has already said.

A readable but outdated version is worse. Suppose the list says 4.9.2 with no ID, the device answers 4.10.0 with a readable ID, and the newest image in the folder is 4.10.0. At present `workOn` keeps 4.9.2, so `folderChoiceFor` sees both facts as readable, does not ask, and passes 4.9.2 on. The 4.10.0 image counts as newer, and the device is flashed with what it already runs. With the new rule the version becomes 4.10.0, no image is newer, and the device should be skipped.

`folderChoiceFor` itself already overwrites the version with the reply's when it does the asking. The upgrade command also calls it directly, so for that same device the direct call and the batch can disagree. I want one rule for an answer, used in both places. That is `learnFromAnswer`: a version the device states readably wins, and anything else in the reply only fills in what is missing or unreadable.

This rule changes one corner of `folderChoiceFor`. If the listed version is readable, the ID is not, and the reply carries an unreadable version, the present code replaces the good version with the unreadable one. Under the new rule the listed version stays and decides. The batch already behaves this way when the reply has a readable ID, because `workOn` leaves a non-empty version alone, so the two paths now agree here as well.

For a repeated address I use the weaker half of that rule, `fillIn`. The first entry keeps its readable ID, its type if it has one, and its readable version, and the later entry supplies the rest. Two list entries have equal standing, so I see no reason for the later one to override the earlier. The order of the rows stays that of each address's first appearance, because a repeated address still adds no row.

Take two entries for one host, the first with only the address, the second with a readable ID and version 4.9.2. The present constructor makes one row with an empty ID and an empty version, and `workOn` has to probe. The new constructor makes one row with that ID and 4.9.2, and the probe in `workOn` is not needed. If the device happens not to answer the probe, the present row ends up without a name, while the new one has it from the start.

Merging has one danger. Two entries for an address may describe different devices, for example after an address has moved from one to another. Borrowing a version across that boundary could pick the wrong upgrade. `mayBeSameDevice` therefore refuses the merge when both IDs are readable and differ, and the first entry then stands as it does today. I compare the ID texts exactly, so two spellings of the same ID count as different. The cost is only that the facts are not shared.

The upgrade work has a different form of the same loss. `prepare` calls `pcAddressFor` only to see whether the result is empty, and `run` calls it again to get the value. When the profile has no stand-in rows, the interfaces probably come from the system each time, so an interface that goes down between the two calls can leave `run` with an empty or different address after the check has passed. The value that was checked should be the value that is used.

`ChosenImages` already carries the image path from `prepare` to `run` by host, so the natural step is to widen it. `UpgradePlan` holds the image path and the PC address, and `UpgradePlans` keeps one per host behind a mutex. For a single file the plan starts from `options.romPath`, and for a folder `chooseFromFolder` fills the path in. The plan is stored only once every check has passed, so a device that is left alone has none. I considered a second map for addresses beside the first, but then the two halves of one decision could drift apart.

`run` now reads its plan with `at`, for the single file as well as for a folder, so it depends on `prepare` having run. The folder path already has that dependency. The upgrade command and the batch window both return what `upgradeBatchWork` gives them as it is, so the two lambdas should stay together. The password and the two configuration flags still come straight from `options`, because `prepare` decides nothing about them.

Some behaviour I leave alone on purpose. A reply whose ID cannot be read still adds nothing in `workOn`, because its other fields may be stand-in texts too, and a stand-in ID in the list is still cleared. In `folderChoiceFor` a silent device without a readable ID still gets the same skip reason, and a silent one with a readable ID still goes on to `chooseFolderImage` with whatever version it has. The text about the PC having no address to offer is also unchanged.

Tests should pin the merge first: a bare entry followed by a full one gives a single row with the full facts, and two entries with different readable IDs keep the first one's facts. For the probe, a device listed with no ID and an old version should end with the version it announces, and a marker should give way in the same manner. A folder upgrade where the announced version equals the newest image should be skipped even when the list claims an older one. The address carried from `prepare` to `run` is harder to observe from outside, but an upgrade with explicit interface rows at least confirms that a usable address reaches the worker.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "core/discovery/DeviceProbe.h"
 #include "core/discovery/ModelTable.h"
@@ -71,10 +72,64 @@
     return text;
 }
 
-// The image chosen for each device of a folder upgrade, by host.
-struct ChosenImages {
-    std::mutex lock;
-    std::map<std::string, std::string> paths;
+bool idReadable(const BatchDevice& device) {
+    return ModelTable::codeFromId(device.id) != ModelTable::kNoCode;
+}
+
+// A list's marker ("Unknown (ARP)") is no version.
+bool versionReadable(const BatchDevice& device) {
+    return parseFirmwareVersion(device.version).has_value();
+}
+
+// Whether two entries for one address can describe one device: not when both have an ID and the
+// IDs differ, as after the address moved to another device.
+bool mayBeSameDevice(const BatchDevice& one, const BatchDevice& other) {
+    return !idReadable(one) || !idReadable(other) || one.id == other.id;
+}
+
+// Takes from another account of the device what is missing or cannot be read in this one; what is
+// known stays.
+void fillIn(BatchDevice& device, const BatchDevice& other) {
+    if (!idReadable(device) && !other.id.empty()) device.id = other.id;
+    if (device.deviceType.empty()) device.deviceType = other.deviceType;
+    if (!versionReadable(device) && !other.version.empty()) device.version = other.version;
+}
+
+// What the device says of itself in answer to the probe; nullopt when it is silent.
+std::optional<BatchDevice> askDevice(const std::string& host, const NetworkProfile& profile) {
+    const auto reply = probeDevice(parseIpv4(host).value_or(0), profile, kDeviceProbeWait);
+    if (!reply) return std::nullopt;
+    return BatchDevice{host, reply->id, reply->deviceType, reply->version};
+}
+
+// The device's own answer beside what a list says: the version it runs now goes before the listed
+// one, which may be old; the rest fills in what is not known.
+void learnFromAnswer(BatchDevice& device, const BatchDevice& said) {
+    if (versionReadable(said)) device.version = said.version;
+    fillIn(device, said);
+}
+
+// What the checks before an upgrade settled for one device; its run uses exactly that.
+struct UpgradePlan {
+    std::string romPath;
+    std::string pcAddress;  // this PC's address, offered to the device
+};
+
+// The plans of a batch upgrade, by host. Each is kept before its device's run, on the job's thread.
+class UpgradePlans {
+public:
+    void keep(const std::string& host, UpgradePlan plan) {
+        const std::lock_guard lock(mutex_);
+        plans_[host] = std::move(plan);
+    }
+    UpgradePlan of(const std::string& host) const {
+        const std::lock_guard lock(mutex_);
+        return plans_.at(host);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, UpgradePlan> plans_;
 };
 
 // Whether the one file given fits the device's model: a file that does not is not used unless
@@ -93,16 +148,15 @@
     return std::nullopt;
 }
 
-// The folder's image for the device, kept in chosen for its run; else why it is left alone.
+// The folder's image for the device, put into its plan; else why it is left alone.
 std::optional<BatchEnd> chooseFromFolder(const FirmwareFolder& folder, const BatchDevice& device,
                                          const NetworkProfile& profile, WorkerChannel& ui,
-                                         ChosenImages& chosen) {
+                                         UpgradePlan& plan) {
     BatchDevice known = device;
     const FolderChoice choice = folderChoiceFor(folder, known, profile);
     if (!choice.image) return BatchEnd{BatchResult::Skipped, choice.skipReason};
     ui.status("Firmware " + known.version + " is to be replaced by " + choice.image->name);
-    const std::lock_guard lock(chosen.lock);
-    chosen.paths[device.host] = choice.image->path;
+    plan.romPath = choice.image->path;
     return std::nullopt;
 }
 
@@ -169,16 +223,11 @@
 
 FolderChoice folderChoiceFor(const FirmwareFolder& folder, BatchDevice& device,
                              const NetworkProfile& profile) {
-    // A list's marker ("Unknown (ARP)") is no version: the device is asked.
-    if (ModelTable::codeFromId(device.id) == ModelTable::kNoCode || !parseFirmwareVersion(device.version)) {
-        const auto reply = probeDevice(parseIpv4(device.host).value_or(0), profile, kDeviceProbeWait);
-        if (!reply && ModelTable::codeFromId(device.id) == ModelTable::kNoCode)
+    if (!idReadable(device) || !versionReadable(device)) {
+        const auto said = askDevice(device.host, profile);
+        if (!said && !idReadable(device))
             return {std::nullopt, "no answer to the probe, so its model and version are not known"};
-        if (reply) {
-            if (ModelTable::codeFromId(device.id) == ModelTable::kNoCode) device.id = reply->id;
-            if (device.deviceType.empty()) device.deviceType = reply->deviceType;
-            device.version = reply->version;
-        }
+        if (said) learnFromAnswer(device, *said);
     }
     return chooseFolderImage(folder, ModelTable::codeFromId(device.id), device.version);
 }
@@ -187,42 +236,48 @@
                            const Timing& timing) {
     auto shared = std::make_shared<UpgradeBatch>(timing, profile.tftpPort);
     BatchWork work;
-    // Each device's image from the folder, chosen once before its run.
-    auto chosen = std::make_shared<ChosenImages>();
-    work.prepare = [options, chosen](Session& session, const BatchDevice& device,
-                                     WorkerChannel& ui) -> std::optional<BatchEnd> {
+    // Each device's image and the PC address it is offered, settled once before its run.
+    auto plans = std::make_shared<UpgradePlans>();
+    work.prepare = [options, plans](Session& session, const BatchDevice& device,
+                                    WorkerChannel& ui) -> std::optional<BatchEnd> {
+        UpgradePlan plan{options.romPath, options.pcAddress};
         if (options.folder) {
-            if (auto end = chooseFromFolder(*options.folder, device, session.profile(), ui, *chosen))
+            if (auto end = chooseFromFolder(*options.folder, device, session.profile(), ui, plan))
                 return end;
         } else if (auto end = checkRomFile(options, device, ui)) {
             return end;
         }
-        if (options.pcAddress.empty() && pcAddressFor(session.profile(), device.host).empty())
+        if (plan.pcAddress.empty()) plan.pcAddress = pcAddressFor(session.profile(), device.host);
+        if (plan.pcAddress.empty())
             return BatchEnd{BatchResult::Failed, "this PC has no address to offer the device"};
+        plans->keep(device.host, std::move(plan));
         return std::nullopt;
     };
-    work.run = [options, shared, chosen](WorkerTask& task, const BatchDevice& device) {
-        std::string romPath = options.romPath;
-        if (options.folder) {
-            const std::lock_guard lock(chosen->lock);
-            romPath = chosen->paths.at(device.host);
-        }
-        const std::string pcAddress = options.pcAddress.empty()
-                                          ? pcAddressFor(task.session().profile(), device.host)
-                                          : options.pcAddress;
-        const UpgradeRequest request{
-            {device.host, options.password}, romPath, pcAddress, options.eraseConfig, options.saveNetwork};
+    work.run = [options, shared, plans](WorkerTask& task, const BatchDevice& device) {
+        const UpgradePlan plan = plans->of(device.host);
+        const UpgradeRequest request{{device.host, options.password},
+                                     plan.romPath,
+                                     plan.pcAddress,
+                                     options.eraseConfig,
+                                     options.saveNetwork};
         return batchUpgradeWorker(task, request, *shared);
     };
     return work;
 }
 
 DeviceBatch::DeviceBatch(std::vector<BatchDevice> devices, int jobs) : jobs_(std::clamp(jobs, 1, kMaxJobs)) {
-    std::set<std::string> hosts;
-    for (BatchDevice& device : devices)
-        // A device listed twice (a manual entry beside the scan's) is worked on once, never twice at once.
-        if (hosts.insert(device.host).second)
+    std::map<std::string, std::size_t> rowOfHost;
+    for (BatchDevice& device : devices) {
+        // A device listed twice (a manual entry beside the scan's) is worked on once, never twice at once;
+        // its row keeps what either entry knows of it.
+        const auto [known, added] = rowOfHost.try_emplace(device.host, rows_.size());
+        if (added) {
             rows_.push_back({std::move(device), BatchRow::State::Waiting, BatchResult::Cancelled, {}});
+            continue;
+        }
+        BatchDevice& listed = rows_[known->second].device;
+        if (mayBeSameDevice(listed, device)) fillIn(listed, device);
+    }
 }
 
 std::vector<BatchRow> DeviceBatch::rows() const {
@@ -264,13 +319,10 @@
     BatchDevice device = rows()[index].device;
     // The ID names the device in every row and picks its firmware: one that cannot be read (none,
     // or a list's stand-in text) is asked of the device.
-    if (ModelTable::codeFromId(device.id) == ModelTable::kNoCode) {
-        const auto reply =
-            probeDevice(parseIpv4(device.host).value_or(0), session.profile(), kDeviceProbeWait);
-        if (reply && ModelTable::codeFromId(reply->id) != ModelTable::kNoCode) {
-            device.id = reply->id;
-            if (device.deviceType.empty()) device.deviceType = reply->deviceType;
-            if (device.version.empty()) device.version = reply->version;
+    if (!idReadable(device)) {
+        const auto said = askDevice(device.host, session.profile());
+        if (said && idReadable(*said)) {
+            learnFromAnswer(device, *said);
             update(index, observer, [&](BatchRow& row) { row.device = device; });
         } else if (!device.id.empty()) {
             device.id.clear();  // a stand-in text is no ID
